In TLayoutWindow::Layout, a child placed against a sibling is ignored whenever that sibling keeps its present geometry. If a toolbar's metrics are left as-is and a second child is set to RightOf it, the second child does not move, although the toolbar's right edge is perfectly well known. The same happens to a width given in percent of the child's own as-is height, and to the end of a long chain of siblings. Such constraints should take effect. Children that wait for each other should still keep their present geometry.

Layout works in two stages. First come passes that apply constraints and call derive until nothing changes or 16 passes are over. Then a final loop fills every gap from the present geometry, as its comment says: as-is and unresolved quantities take the present geometry. The trouble is the order. The present geometry arrives only after the last pass, so no constraint can use it any more.

The lookup in other shows why the dependent child gets nothing. For a managed sibling it returns that sibling's entry in sol, which may be empty. For an unmanaged window it falls through to fixedOthers and returns the real present geometry. So a child placed against a window without metrics follows that window, while the same child placed against a sibling with as-is metrics stays where it is. Giving a sibling metrics that say "leave it alone" should not make it unusable as a reference.

Take a sibling A with default metrics, at left 10 with width 50, and a child B at left 0 with width 30 whose X is RightOf(A, 5). Today A's right edge stays unknown through every pass, so B's left stays unknown too. The final loop then gives A its left 10 and width 50, and gives B its old left 0 and width 30. B ends up at 0 to 30 and the margin is lost.

What I want is for A's horizontal axis to be settled once the passes stall, giving right 60, and for the passes to go on from there. B's left then becomes 65. In the next stall B's own width of 30 is taken from its present geometry, and its right edge becomes 95. The fallback becomes one more source of known values inside the solving, where today it is an epilogue after it.

The delicate point is when an axis may fall back. If I filled in present values too early, they would win over constraints that a later pass could still satisfy, because apply leaves a known quantity alone. So an axis should settle only when no constraint on it is still waiting. After a stalled pass, a constraint that is not as-is and whose own quantity is unknown is one that lacks its reference value. The new waits function tests exactly that.

I decide this per axis and not per quantity. It is tempting to treat an as-is left edge as fixed at once, but that would alter layouts that work today. The default X metrics name lmLeft as as-is, and a caller may set only the right edge through the Width member. With right 200 and a present width of 50, the current rule keeps the right edge and puts left at 150. Filling size before position on a whole axis preserves that.

A constraint's axis does not always follow from the member it is stored in. lmCenter needs the hint, whereas any other edge names its axis itself. apply already has that rule inline, and waits needs the same answer, so I move it into a small helper, on_x. If the two places disagreed, an axis could settle while a constraint on it was still open.

The fallback today is written out twice, once with QLeft and QWidth and once with QTop and QHeight, and derive picks its indices with a ternary for each axis. Settling one axis at a time calls for a shared description, so I add a table, Axes, with the near edge, far edge, centre and extent of each axis. derive unpacks an entry into the same four names, and its arithmetic stays as it is. The new settle lambda uses the same table.

The limit of 16 passes is a second way for a satisfiable constraint to be dropped. Children are visited in map order, and a chain may need one pass per link. With 20 siblings of fixed width, each placed right of the previous one, and the least favourable order, the first 16 get their positions and the last four keep their old ones. The map is keyed by window pointer, so whether this happens depends on addresses.

The limit is not needed for termination. A round continues only if a pass made some quantity known or an axis was settled, and known quantities are not overwritten. Each child has QCount quantities, so the number of rounds is bounded by QCount times the number of children, plus one. Settling inside the loop also uses up passes, so keeping a fixed limit would make the long-chain case worse. I therefore let the loop run until a round changes nothing.

Children that wait for each other still need an answer. If A is right of B and B is right of A, both horizontal axes are waiting, neither settles inside the loop, and the loop ends. A last sweep then gives every open axis its present geometry, as today. A third child placed against one of these two also keeps its present position. I do not break the circle at one member, because the choice would follow pointer order and the result could differ between runs.

Within one stall, the result does not depend on the order of the children either. waits reads only the child's own solution and metrics, and settle writes only that child's solution. No constraint is applied until all axes that can settle have done so. This matters because one child's fallback must not affect whether another child falls back in the same round.

The cache for unmanaged windows should now serve managed children too, since both need the geometry from before the layout. I replace fixedOthers with a cached lookup called present, used by other and settle alike. The final sweep runs in its own loop ahead of the moves, so every fallback is read before any window of this layout has moved. The Placed entry is still written before MoveWindow.

Tests should pin down the A and B example through GetLayoutRect, expecting 65 to 95 for B. A child whose height is as-is at 200 and whose width is 70 percent of its own height should come out 140 wide; today it keeps its present width. A chain of more than 16 siblings should be built in both creation orders. Two siblings waiting for each other should stay put, and the case with right 200 and present width 50 should still give left 150.

@@ -1,8 +1,9 @@
 // The layout window's constraint solver: each child has six quantities
 // (left, right, width; top, bottom, height), each constraint fixes one of
 // them from known values, and two known quantities of an axis give the third.
-// Passes repeat until nothing changes; unresolved quantities keep the
-// child's present geometry.
+// Passes repeat until nothing changes; an axis with no constraint left to
+// wait for then takes the child's present geometry, and the passes go on, so
+// that siblings placed against it follow.
 #include "owl/layoutwi.h"
 
 #include <optional>
@@ -41,9 +42,30 @@
 // case themselves.
 bool is_x(int edge) { return edge == lmLeft || edge == lmRight || edge == lmWidth; }
 
+// Whether a constraint fixes a horizontal quantity; for lmCenter the hint decides.
+bool on_x(const TLayoutConstraint& c, bool xAxisHint) { return c.MyEdge == lmCenter ? xAxisHint : is_x(c.MyEdge); }
+
+// The quantities of one axis: near edge, far edge, centre and extent.
+struct Axis {
+    Quantity Lo, Hi, Mid, Size;
+};
+
+const Axis Axes[] = {{QLeft, QRight, QCenterX, QWidth}, {QTop, QBottom, QCenterY, QHeight}};
+
+// Whether some constraint on this axis has not found its reference value yet. Meaningful once a
+// pass has changed nothing.
+bool waits(const Solution& s, const TLayoutMetrics& m, const Axis& axis) {
+    auto pending = [&](const TLayoutConstraint& c, bool xAxisHint) {
+        bool xAxis = on_x(c, xAxisHint);
+        if (xAxis != (axis.Size == QWidth) || c.Relationship == lmAsIs) return false;
+        return !s.v[quantity_of(c.MyEdge, xAxis)].has_value();
+    };
+    return pending(m.X, true) || pending(m.Y, false) || pending(m.Width, true) || pending(m.Height, false);
+}
+
 void derive(Solution& s) {
-    for (int axis = 0; axis < 2; ++axis) {
-        int a = axis ? QTop : QLeft, b = axis ? QBottom : QRight, c = axis ? QCenterY : QCenterX, w = axis ? QHeight : QWidth;
+    for (const Axis& axis : Axes) {
+        const auto [a, b, c, w] = axis;
         auto& v = s.v;
         // Left 10 and right 110 give width 100 here, and the last step then gives centre 60.
         if (v[a] && v[b] && !v[w]) v[w] = *v[b] - *v[a];
@@ -149,7 +171,25 @@
         s.v[QCenterY] = r.top + r.Height() / 2;
         return s;
     };
-    std::map<TWindow*, Solution> fixedOthers;
+    // Cached, so that all constraints of one Layout see the same geometry.
+    std::map<TWindow*, Solution> presents;
+    auto present = [&](TWindow* w) -> const Solution& {
+        auto it = presents.find(w);
+        if (it == presents.end()) it = presents.emplace(w, current(w)).first;
+        return it->second;
+    };
+    // Fills the gaps of one axis from the present geometry; false if there were none.
+    auto settle = [&](TWindow* w, Solution& s, const Axis& axis) {
+        if (s.v[axis.Lo] && s.v[axis.Size]) return false;
+        const Solution& now = present(w);
+        // Size is filled in before position, so a known right edge holds: right 200 with a present
+        // width of 50 puts left at 150.
+        if (!s.v[axis.Size]) s.v[axis.Size] = now.v[axis.Size];
+        derive(s);
+        if (!s.v[axis.Lo]) s.v[axis.Lo] = now.v[axis.Lo];
+        derive(s);
+        return true;
+    };
     auto other = [&](TWindow* self, const TLayoutConstraint& c, bool xAxis) -> std::optional<int> {
         TWindow* w = c.RelWin;
         Quantity q = quantity_of(c.OtherEdge, xAxis);
@@ -159,14 +199,10 @@
         // pass.
         if (it != sol.end()) return it->second.v[q];
         (void)self;
-        auto f = fixedOthers.find(w);
-        // Cached, so that all constraints of one Layout see the same geometry for an unmanaged
-        // window.
-        if (f == fixedOthers.end()) f = fixedOthers.emplace(w, current(w)).first;
-        return f->second.v[q];
+        return present(w).v[q];
     };
     auto apply = [&](TWindow* w, Solution& s, const TLayoutConstraint& c, bool xAxisHint) -> bool {
-        bool xAxis = c.MyEdge == lmCenter ? xAxisHint : is_x(c.MyEdge);
+        bool xAxis = on_x(c, xAxisHint);
         Quantity mine = quantity_of(c.MyEdge, xAxis);
         // The first source to settle a quantity wins, whether a constraint or derive.
         if (s.v[mine]) return false;
@@ -195,10 +231,10 @@
         s.v[mine] = value;
         return true;
     };
-    // Children are visited in map order, so a chain of siblings may need one pass per link.
-    // Children that wait for each other add nothing, which ends the loop.
-    for (int pass = 0; pass < 16; ++pass) {
-        bool changed = false;
+    // Children are visited in map order, so a chain of siblings may need one pass per link. The
+    // loop ends because every round that leads to another has made some quantity known for good.
+    for (bool changed = true; changed;) {
+        changed = false;
         for (auto& [w, m] : Metrics) {
             Solution& s = sol[w];
             changed |= apply(w, s, m.X, true);
@@ -211,19 +247,20 @@
             // them.
             for (int q = 0; q < QCount; ++q) changed |= before.v[q].has_value() != s.v[q].has_value();
         }
-        if (!changed) break;
-    }
-    // As-is and unresolved quantities take the present geometry.
+        if (changed) continue;
+        // The passes have stalled. An axis without a waiting constraint learns nothing more from
+        // them, so it takes the present geometry, and siblings placed against it go on from there.
+        for (auto& [w, m] : Metrics) {
+            for (const Axis& axis : Axes) {
+                if (!waits(sol[w], m, axis)) changed |= settle(w, sol[w], axis);
+            }
+        }
+    }
+    // What is left waits in a circle, or for a child in one, and keeps the present geometry.
     for (auto& [w, s] : sol) {
-        Solution now = current(w);
-        // Size is filled in before position, so a known right edge holds: right 200 with a present
-        // width of 50 puts left at 150.
-        if (!s.v[QWidth] && !(s.v[QLeft] && s.v[QRight])) s.v[QWidth] = now.v[QWidth];
-        if (!s.v[QHeight] && !(s.v[QTop] && s.v[QBottom])) s.v[QHeight] = now.v[QHeight];
-        derive(s);
-        if (!s.v[QLeft]) s.v[QLeft] = now.v[QLeft];
-        if (!s.v[QTop]) s.v[QTop] = now.v[QTop];
-        derive(s);
+        for (const Axis& axis : Axes) settle(w, s, axis);
+    }
+    for (auto& [w, s] : sol) {
         TRect r(*s.v[QLeft], *s.v[QTop], *s.v[QLeft] + *s.v[QWidth], *s.v[QTop] + *s.v[QHeight]);
         // Recorded before the move, so code that runs during MoveWindow can already read the new
         // rectangle.
